The name view tests say that a DOS program may give a name in lower case, but the check made for each name in the table lowers A to Z alone. A name holding Ä, É or Ñ keeps its capital there, so the view could stop folding one of these letters and that check would still pass. The tests should also give the small forms of the code page 437 letters Ç Ä Å É Æ Ö Ü Ñ, and expect them to reach the same host entries and to be spelled for the engine as their capitals are.

The per-name check builds `lower` from `c.dos_name` with a loop that changes a byte only when it lies between 'A' and 'Z'. The comment above it promises lower case in general, but a code page 437 capital such as 8Eh is above that range and passes through untouched. What reaches `ViewHostName` is therefore a mixed spelling: small ASCII letters beside a capital Ä. For these letters, the folding that the comment describes is never exercised by this check.

Take the DOS name `"\x8E.TXT"`. Under the present lines `lower` becomes `"\x8E.txt"`, and that is the one extra spelling tried. With the new lines the view is also given `"\x84.TXT"` and `"\x84.txt"`, and each must answer the same host name. If the view failed to fold 84h, it would probably treat the name as new and return something other than the existing entry. The present check stays green in that case, while the new one fails.

I need to know which small letter belongs to which capital. The standard `tolower` depends on the locale and does not know code page 437, so I write the eight pairs down in `kPageLetters` and apply them in `WithSmallPageLetters`. I do not derive the pairs from the view's own functions, because the test would then inherit any mistake it is meant to catch. Letters without a partner in the table, such as ß at E1h or á at A0h, pass through the helper unchanged, which is right because the page has no other case for them.

I keep the ASCII-only spelling as a case of its own. Replacing it with a fully lowered name would lose the mixed form that is checked today, so the loop runs over three spellings: A to Z lowered, the page letters lowered, and both. For a name without any page letter, some of these coincide with a spelling already tried, which is harmless. That also makes the `lower != c.dos_name` condition unnecessary, because an unchanged name must reach its entry anyway. Since three spellings now share one expectation, I print the one that failed with `PrintToString`, which makes bytes above 7Fh readable.

Directories deserve the same check. The test already creates `Über` and expects 9Ah followed by `BER` to reach it, so I add 81h followed by `ber` with the same answer. The literal has to be split after `\x81`, because the `b` and `e` that follow are hexadecimal digits and would be read as part of the escape.

The engine's own paths need the rule from the other side. The existing `EngineSpelling` expectation covers 84h and 82h among its bytes, but not every pair. For each pair I now require the same spelling for both cases: 84h and 8Eh both give BDh, and 86h and 8Fh both give the wildcard FFh. `AgentSpelling` differs here, because it replaces a byte only when its upper case has a stand-in and otherwise returns the byte itself. Both cases of Ä must therefore give BDh, whereas 82h must stay 82h and not become 90h. The expectation follows that distinction instead of demanding equality throughout.

One more lookup separates real folding from a lucky match. The directory there holds `MÅLLER.TXT`, `MÆLLER.TXT` and `MÜLLER.TXT`, and the wildcard spelling `"M\xFFLLER.TXT"` answers `MÅLLER.TXT`. Giving `"M\x91LLER.TXT"` must answer `MÆLLER.TXT`. A view that turned the small æ into the wildcard would return the Å entry, so this directory exposes the mistake where a directory with a single matching entry would hide it.

I leave out small letters in names that do not exist yet. What case the setup gives a new entry is a separate question from how a given name finds an existing one, and I would have to check the view's implementation before pinning it down. All the new expectations concern existing entries or the spelling functions, and I expect them to hold with the program as it is.

@@ -36,6 +36,29 @@
     return by_dos_name;
   }
 };
+
+// The Latin letters beyond A to Z that code page 437 has in both cases.
+struct PageLetter {
+  char capital;
+  char small;
+};
+constexpr PageLetter kPageLetters[] = {
+    {'\x80', '\x87'}, {'\x8E', '\x84'}, {'\x8F', '\x86'}, {'\x90', '\x82'},  // Ç Ä Å É
+    {'\x92', '\x91'}, {'\x99', '\x94'}, {'\x9A', '\x81'}, {'\xA5', '\xA4'},  // Æ Ö Ü Ñ
+};
+
+// `dos_name` with those letters small; A to Z stay as they are.
+std::string WithSmallPageLetters(std::string dos_name) {
+  for (char& ch : dos_name) {
+    for (const PageLetter& letter : kPageLetters) {
+      if (ch == letter.capital) {
+        ch = letter.small;
+        break;
+      }
+    }
+  }
+  return dos_name;
+}
 
 TEST(DosNameView, HostNamesShowUnderTheirDosNamesAndDosNamesReachThem) {
   struct Case {
@@ -87,13 +110,15 @@
     EXPECT_EQ(shown.at(listed), c.host_name);
     EXPECT_EQ(ViewHostName(directory.fd, c.dos_name), c.host_name);
     EXPECT_EQ(ViewHostName(directory.fd, listed), c.host_name);
-    // A DOS program may give the name in lower case; DOS folds it.
+    // A DOS program may give the name in lower case; DOS folds it: A to Z, the page's other
+    // letters, or both.
     std::string lower(c.dos_name);
     for (char& ch : lower) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    if (lower != c.dos_name) {
-      EXPECT_EQ(ViewHostName(directory.fd, lower), c.host_name);
+    for (const std::string& given :
+         {lower, WithSmallPageLetters(c.dos_name), WithSmallPageLetters(lower)}) {
+      EXPECT_EQ(ViewHostName(directory.fd, given), c.host_name) << ::testing::PrintToString(given);
     }
   }
   EXPECT_EQ(shown.size(), shown_count);
@@ -121,6 +146,10 @@
                          "\x9A"
                          "BER"),
             "Über");
+  EXPECT_EQ(ViewHostName(folding.fd,
+                         "\x81"
+                         "ber"),
+            "Über");
   EXPECT_EQ(folding.Shown().count("PIPE"), 0u);
 }
 
@@ -128,7 +157,17 @@
   // Ü, ä and ß have stand-ins; é is É, which has none: the wildcard, as every byte without.
   EXPECT_EQ(EngineSpelling("C:\\M\x9ALLER\\\x84\xA0\x82\xE1\x9D.EXE"),
             "C:\\M\xF6LLER\\\xBD\xA0\xFF\xFF\xFF.EXE");
+  // Both cases of a letter are spelled alike for the engine; the agent trades both or neither.
+  for (const PageLetter& letter : kPageLetters) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter.capital)));
+    EXPECT_EQ(EngineSpelling(std::string("C:\\") + letter.small),
+              EngineSpelling(std::string("C:\\") + letter.capital));
+    const bool traded = AgentSpelling(letter.capital) != letter.capital;
+    EXPECT_EQ(AgentSpelling(letter.small), traded ? AgentSpelling(letter.capital) : letter.small);
+  }
   Directory directory({"MÅLLER.TXT", "MÆLLER.TXT", "MÜLLER.TXT"});
+  // A small letter reaches its capital's own entry, not the first the wildcard would match.
+  EXPECT_EQ(ViewHostName(directory.fd, "M\x91LLER.TXT"), "MÆLLER.TXT");
   // Where no entry has ß, the first of those so spelled in the setup's order, unless the entry
   // is to change; none: a new name with ß.
   EXPECT_EQ(ViewHostName(directory.fd, "M\xFFLLER.TXT"), "MÅLLER.TXT");
